The print options dialog tests claim that a margin box left empty, or holding "1,5", writes nothing when the dialog closes. They check this by comparing the setting with an empty string, which also passes if the close writes an empty value. The "1,5" test would even pass if the close stored nothing at all. Make these checks fail when a margin key is written empty, and show that the same close does store the other rows. Also cover a margin that was already stored: a refused box must leave it as it was, in each of the four rows.

Two tests end with a claim that a margin key stays unwritten. One empties the box of row 3 and closes the dialog, the other puts "1,5" into the box of row 2 and closes it. Both then compare settings::get for that key with QString(), and the comments beside them say that the key must be left unwritten, or that it was unset and stays so.

The comparison does not prove that. settings::get takes a default value, which is QString() unless the caller passes another, so a missing key gives an empty string. A key that was written with an empty value gives an empty string too, and QString's equality does not distinguish a null string from an empty one. The check therefore accepts two different states of the settings file, and only one of them is the state the comments describe.

Take row 3 with its box emptied, and suppose the close wrote the box's text without looking at it. The key would then exist with an empty value, settings::get would return "", and the comparison with QString() would pass. This is exactly the mistake the test is meant to catch, because "an empty box writes nothing" is the message attached to that check.

The test with "1,5" has a second gap. Its only check after w.close() is that one key is empty. If the close stored nothing whatsoever, the key would be just as empty and the test would pass. A check that something is absent needs a check beside it that the same close did its work, otherwise it cannot separate a refused margin from a close that never saves.

There is also a case that neither test reaches, namely a refused box in a row that already has a margin stored. That is the case where a wrong write costs the user something, since a usable number would be replaced. For the award dialogs it matters as well: readCardSettings is declared to return nothing when the margin is empty, so an empty value written over a good one would make the whole card kind unusable.

Settings.h already offers what is needed, because settings::contains tells whether a key is there. The smallest repair would be an EXPECT_FALSE on contains in the two places. I prefer a small helper, stored(), that returns the value of a key or the text "(no key)" when it is missing. A failure then prints what was found in the file, and the same comparison works for keys that must exist and for keys that must not.

On top of it I put storedRow(), which joins the type, the printer and the margin of one row with "|". The dialog works in rows, and the gap in the "1,5" test comes from looking at one key out of twelve. With one string per row, four comparisons cover everything the close may have touched, and a value that lands in the wrong row shows up at once.

For the test of stored values that no longer fit, I replace the six single comparisons with the four rows. Nothing is lost: the names "Ancienne" and "etiquettes", the types "0" and "1" and the margin "0" all appear in the expected rows. Row 3 becomes "1|Etiquettes|(no key)". With the faulty close imagined above, storedRow(3) would be "1|Etiquettes|" and the comparison would fail, where the present one passes.

In the same test I also empty the box of row 1, which shows "12" just before. The expected row is "7|Bureau|12", so the stored margin has to outlast the empty box. If an empty box were written as "" or as "0", this row would give "7|Bureau|" or "7|Bureau|0" and fail. Bureau is the default printer of the fixture, which the dialog shows and stores for a row that has no printer of its own.

In the margin box test I store "8" for row 1 before the dialog is built and put "1,5" into that box as well as into row 2. After the close, row 1 must read "1|Bureau|8" and row 2 "1|Bureau|(no key)". Rows 0 and 3 must read "1|Bureau|0", which is the evidence that the close really stored. A close that saves nothing would leave row 0 as "(no key)|(no key)|(no key)", and the test would now report it.

The test that starts with nothing stored gets a related check. Its loop after cmdExit->click() expects "0" under the margin keys except that it cannot say when those zeros were written. Checking that all four margin keys are still missing just before the click makes the loop evidence about the close. I restrict this to the margins, since they are the subject here; whether types and printers are also untouched until then is probably true, but I leave that claim out.

One new test then runs the refused values through all four rows, once with an empty text and once with "1,5". Each row gets its own type, i + 2, and its own margin, i + 5, so rows that swapped keys could not pass. After the close it compares the stored row, asks readCardSettings for that card kind, and builds a second dialog that must show the stored margin again. For row 0 that means type 2, margin 5 and a box with "5".

The values are chosen to stay inside what the declarations promise. Types 2 to 5 lie within the layouts 1 to 10, and margins 5 to 8 are small whole numbers, so readCardSettings has to return a value for each kind. ASSERT_TRUE on has_value() comes before the fields are read, so a missing result ends the test instead of dereferencing an empty optional. SCOPED_TRACE names the refused text, because both passes run through the same lines.

The comment at the top of the file explains how the tests read the settings, so it should also say why an unwritten key is not checked with settings::get alone. Otherwise the next person to add such a check would probably copy the old comparison. No program code has to change: the dialog is already described as storing a margin only when it reads as a number, and the tests now check that description.

@@ -2,8 +2,9 @@
  * Drives the card print options dialog and the reader of one stored card row. The dialog shows
  * four rows of card type, printer and margin, filled from the settings when it is built and
  * written back when it closes, so a test puts its settings in place before the constructor and
- * reads them again after the close. Two tests leave that path: one feeds readCardSettings
- * directly, the other looks at the pixels of the picture.
+ * reads them again after the close. Whether a key was left unwritten is asked through stored(),
+ * because settings::get answers alike for a missing key and for one written empty. Two tests leave
+ * that path: one feeds readCardSettings directly, the other looks at the pixels of the picture.
  */
 #include "platform/settings/Settings.h"
 #include "platform/ui/Twips.h"
@@ -23,6 +24,21 @@
 // The tests expect the base fixture to offer two printers, "Bureau" as the default and
 // "Etiquettes".
 class PrintKranz : public testenv::PrinterTest {};
+
+// The value under a key, or "(no key)" when the key is not there. A comparison of settings::get
+// with QString() would also pass for a key that was written with an empty value.
+QString stored(const QString& name)
+{
+    return settings::contains(name) ? settings::get(name) : QStringLiteral("(no key)");
+}
+
+// What the settings hold for one row of the dialog: "type|printer|margin".
+QString storedRow(int row)
+{
+    const QStringList values = {stored(key::Kartentyp[size_t(row)]), stored(key::Kartendrucker[size_t(row)]),
+                                stored(key::SeitenrandKarte[size_t(row)])};
+    return values.join(QLatin1Char('|'));
+}
 
 } // namespace
 
@@ -45,6 +61,9 @@
     // gives "3", just as index 9 carries 10.
     w.cboKartentyp[3]->setCurrentIndex(2);
     w.cboPrinter[1]->setCurrentIndex(1);
+    // No margin is stored up to here, so the zeros found in the loop below come from the close.
+    for (const QString& name : key::SeitenrandKarte)
+        EXPECT_EQ(stored(name), QStringLiteral("(no key)"));
     w.cmdExit->click();
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(settings::get(key::Kartentyp[size_t(i)]), i == 3 ? QStringLiteral("3") : QStringLiteral("1"));
@@ -76,19 +95,21 @@
     EXPECT_EQ(w.cboKartentyp[2]->currentIndex(), 0) << "not a number: the first entry";
     EXPECT_EQ(w.txtRand[1]->text(), QStringLiteral("12"));
     EXPECT_EQ(w.txtRand[2]->text(), QStringLiteral("0"));
-    // Row 3 had no margin stored and showed 0; once emptied, it must leave its key unwritten.
+    // Row 3 had no margin stored and showed 0; once emptied, it must leave its key unwritten. Row 1
+    // has 12 stored, which must outlast its emptied box.
+    w.txtRand[1]->clear();
     w.txtRand[3]->clear();
     w.close(); // the close box stores as "&Appliquer" does
-    EXPECT_EQ(settings::get(key::Kartendrucker[0]), QStringLiteral("Ancienne"));
-    EXPECT_EQ(settings::get(key::Kartendrucker[2]), QStringLiteral("etiquettes"));
-    EXPECT_EQ(settings::get(key::Kartentyp[0]), QStringLiteral("0"));
-    EXPECT_EQ(settings::get(key::Kartentyp[2]), QStringLiteral("1"));
-    EXPECT_EQ(settings::get(key::SeitenrandKarte[2]), QStringLiteral("0"));
-    EXPECT_EQ(settings::get(key::SeitenrandKarte[3]), QString()) << "an empty box writes nothing";
+    EXPECT_EQ(storedRow(0), QStringLiteral("0|Ancienne|0")) << "lists without a selection write nothing";
+    EXPECT_EQ(storedRow(1), QStringLiteral("7|Bureau|12")) << "an empty box leaves the stored margin";
+    EXPECT_EQ(storedRow(2), QStringLiteral("1|etiquettes|0")) << "what was no number is stored as shown";
+    EXPECT_EQ(storedRow(3), QStringLiteral("1|Etiquettes|(no key)")) << "an empty box writes nothing";
 }
 
 TEST_F(PrintKranz, MarginBoxesTakeDigitsAndBackspaceOnly)
 {
+    // Row 1 has a margin stored and row 2 has none; both boxes hold "1,5" at the close.
+    settings::set(key::SeitenrandKarte[1], QStringLiteral("8"));
     frmPrintKranz w;
     QLineEdit* box = w.txtRand[2];
     // The box opens with "0". Selecting the text lets the first digit replace it; otherwise the
@@ -100,10 +121,43 @@
     QTest::keyClick(box, Qt::Key_Backspace);
     EXPECT_EQ(box->text(), QStringLiteral("1"));
     box->setText(QStringLiteral("1,5")); // pasted: stored only when it reads as a number
+    w.txtRand[1]->setText(QStringLiteral("1,5"));
     w.close();
     // setText goes past the key filter, so the check on closing is what keeps "1,5" out. The key
-    // was unset before and stays so.
-    EXPECT_EQ(settings::get(key::SeitenrandKarte[2]), QString());
+    // of row 2 was unset before and stays so, and row 1 keeps its 8.
+    EXPECT_EQ(storedRow(1), QStringLiteral("1|Bureau|8"));
+    EXPECT_EQ(storedRow(2), QStringLiteral("1|Bureau|(no key)"));
+    // The rows left alone show that this close did store.
+    EXPECT_EQ(storedRow(0), QStringLiteral("1|Bureau|0"));
+    EXPECT_EQ(storedRow(3), QStringLiteral("1|Bureau|0"));
+}
+
+// A refused margin must not cost the row the one it had: the reader of the card row and the next
+// dialog still find it. Each row has a type and a margin of its own, so mixed-up keys show.
+TEST_F(PrintKranz, AMarginRefusedOnClosingKeepsTheStoredOneInEachRow)
+{
+    for (const QString& refused : {QString(), QStringLiteral("1,5")}) {
+        SCOPED_TRACE("margin boxes hold '" + refused.toStdString() + "'");
+        for (int i = 0; i < 4; ++i) {
+            settings::set(key::Kartentyp[size_t(i)], QString::number(i + 2));
+            settings::set(key::Kartendrucker[size_t(i)], QStringLiteral("Etiquettes"));
+            settings::set(key::SeitenrandKarte[size_t(i)], QString::number(i + 5));
+        }
+        frmPrintKranz w;
+        for (QLineEdit* box : w.txtRand)
+            box->setText(refused);
+        w.close();
+        frmPrintKranz next;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(storedRow(i), QStringLiteral("%1|Etiquettes|%2").arg(i + 2).arg(i + 5));
+            const auto got = readCardSettings(CardKind(i));
+            ASSERT_TRUE(got.has_value()) << "row " << i;
+            EXPECT_EQ(got->kartenTyp, i + 2);
+            EXPECT_EQ(got->rand, i + 5);
+            EXPECT_EQ(got->drucker, QStringLiteral("Etiquettes"));
+            EXPECT_EQ(next.txtRand[size_t(i)]->text(), QString::number(i + 5));
+        }
+    }
 }
 
 TEST_F(PrintKranz, TheTripleOfACardKindIsCheckedInOnePlace)
